The entry-line tests type keys and set field texts from code, but they never report an edit that the operator makes in a control itself: a paste, a Delete on a selection, or a paste over marked text. A regression there could put a wrong call or report in the log unnoticed. Please cover such edits in the entry fields: text and caret afterwards, the length limits of the call and the reports, quotes, the digit typed after a call, forwarded keys, Enter, Esc, keyboard CW, focus moves and the recalled county. The program's behaviour stays as it is.

The comment at the top of the file says what these tests cover: type-ahead, Space, forwarding of keys, Enter, Esc, quotes, keyboard CW, the focus handlers and the recall. Each of these starts from a key or from a call into the core. An operator also changes a field without a key handler running, by pasting, by deleting marked text or by using the mouse, and that path has no test here.

From the rest of the program I know that the window reports such changes through `fieldEdited`, with the whole text the control now holds and its caret, while typed characters arrive through `keyPress`. The two entrances probably share little code before the field's change handler. Tests that go through `type` therefore say little about whether a pasted call is cut, stripped of quotes or passed on to the keyer.

The first thing I need is a faithful stand-in for the control. Calling `fieldEdited` by hand in each test means working out the resulting text and caret each time, which is easy to get wrong. I prefer one small helper, `paste`, which reads the field's text and selection from `view`, puts the new text in place of the selection and reports the result with the caret after it. An empty text then serves as Delete, so one helper covers both actions. A second helper, `pasteLine`, pastes a whole `Line` in the order call, report received, state, county, report sent.

I considered making `fill` go through `fieldEdited` instead. That would switch every test that uses it from one path to the other and lose the coverage of texts set by code. Separate tests beside the existing ones keep both paths, and no present check has to change.

The basic table works on the call field. With "K1BC" and the caret at 2, pasting "A" gives "K1ABC" with the caret at 3, and a typed x then gives "K1AXBC". If the core kept a stale caret, the x would land in the wrong place, so the row checks both the caret and the next key. A Backspace afterwards has to restore the edited text, and the keyer's copy of the call has to follow the edit, because a message sent after a paste carries that copy.

Type-ahead depends on where the caret is, so it deserves its own table. When "Q1AB" is pasted whole, a following 5 belongs in the report received. When "1" is pasted into "QAB" at caret 1, the field also holds "Q1AB", but the caret stands at 2 and the 5 has to give "Q15AB". The text is the same in both cases and the result differs, which makes this pair the most telling one. The other rows cover a pasted tail, a deleted tail, a deleted suffix and a pasted slash.

The length limit needs a case where the paste goes into the middle. "ABCDEFGHIJ" with "1234" pasted at 2 makes 14 characters, and the call holds 12, so the result is "AB1234CDEFGH": the end is cut and the pasted part stays. For the two reports I take the limit from `fieldMaxLength` and compare it with `view.reportMaxLength` instead of writing a number, because the limit follows the mode.

For quotes I paste a lone double quote and a lone apostrophe into all seven fields, then a 5 followed by a quote. That last text is only two characters long on purpose. A longer one could run into a report's limit, and the test would then depend on whether the quote is dropped before or after the cut. I do not want to pin down that order.

Forwarding is worth checking after an edit because the handlers look at the field's present state. I paste "57" over the selected default report, delete the 7, type an 8, and then type a letter that has to start the county while the report stays "58". In the county I paste "Bran", which must stay as pasted, since name completion belongs to typed keys. A digit typed there has to go to the report sent and leave the county alone.

For Enter I compare two stations. One gets its line from `fill`, the other from `pasteLine` with a quote inside the call, and both commit. The two records must agree in reports, state and county, and the pasted one must hold "K1ABC". Comparing them avoids stating how the commit stores a county or a state, which is not the concern of this test. It runs in state and out of state because the state field matters only in one of them.

Esc has to empty a pasted line together with the keyer's copy of it, and a call pasted afterwards has to start cleanly. In keyboard CW mode the question is the opposite one: a paste is not a key, so it belongs in the call, and neither the CW buffer nor the count of sending loops may change. The next typed key then goes to the buffer, which shows that the mode really is on.

An edit must not move the focus or speak a prompt, so I record the prompts with voice level 2 and compare them after a paste. Going back to a pasted call has to keep the report received, while going back after the call has been deleted has to empty it. This shows that the focus handlers see the edited text in both directions.

The recall test already establishes that the county is selected from 0 over 8 characters, and its comment says that the next key types over it. A paste should replace it too, so I add that check right there: "Ashbury" in place of "Brannock", with nothing left of the old name.

The expectations use upper-case call texts, because I have not established whether a paste is upper-cased, and I leave out the caret after a quote has been dropped or a text cut, for the same reason. The tests only add checks, so nothing outside them notices a difference. The opening comment needs to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The entry line through the core: type-ahead, Space, forwarding of keys to
 // their field, Enter, Esc, quotes, keyboard CW, the focus handlers and the
-// recall of the last call.
+// recall of the last call; and the same after an edit the operator makes in
+// the control itself (paste, Delete on a selection).
 
 #include "fixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // One logged contact, K1AA, for the tests that need a call to recall.
 const std::vector<Qso> OneContact = {{"K1AA", "", "Ashbury", "PH", "40"}};
+
+// An edit made in the control itself, as the window reports it: `text` takes the place of the
+// selection, or goes in at the caret, and the caret ends up after it. An empty text is Delete on
+// the selection.
+void paste(LogWindowCore &c, EntryField f, const QString &text)
+{
+    const EntryText before = c.view.field(f);
+    const QString after =
+        before.text.left(before.selStart) + text + before.text.mid(before.selStart + before.selLength);
+    c.fieldEdited(f, after, before.selStart + int(text.size()), 0);
+}
+
+// An entry line pasted field by field.
+void pasteLine(LogWindowCore &c, const Line &l)
+{
+    paste(c, EntryField::txtCall, l.call);
+    paste(c, EntryField::txtRSTR, l.rstr);
+    paste(c, EntryField::txtCntry, l.cntry);
+    paste(c, EntryField::txtSec, l.sec);
+    paste(c, EntryField::txtRSTS, l.rsts);
+}
 } // namespace
 
 class TestEntryLine : public QObject {
@@ -64,6 +86,45 @@
             // Leaving the call put the default into the report sent.
             QCOMPARE(c.text(EntryField::txtRSTS), QStringLiteral("59"));
         }
+    }
+
+    void typeAheadAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("held"); // in the field before the edit
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("pasted"); // empty: the selection is deleted
+        QTest::addColumn<QString>("call"); // after the edit and the digit 5
+        QTest::addColumn<QString>("rstr");
+        QTest::addColumn<EntryField>("focus");
+        // The digit goes by the text and the caret the edit left behind.
+        QTest::newRow("whole call pasted") << "" << 0 << 0 << "Q1AB" << "Q1AB" << "5" << EntryField::txtRSTR;
+        QTest::newRow("tail pasted") << "Q1" << 2 << 0 << "AB" << "Q1AB" << "5" << EntryField::txtRSTR;
+        QTest::newRow("suffix deleted") << "Q1ABCD" << 4 << 2 << "" << "Q1AB" << "5" << EntryField::txtRSTR;
+        // The same text as above, but the caret stands after the pasted "1".
+        QTest::newRow("pasted inside") << "QAB" << 1 << 0 << "1" << "Q15AB" << "" << EntryField::txtCall;
+        QTest::newRow("tail deleted") << "Q1AB" << 2 << 2 << "" << "Q15" << "" << EntryField::txtCall;
+        QTest::newRow("slash pasted") << "Q1AB" << 4 << 0 << "/" << "Q1AB/5" << "" << EntryField::txtCall;
+    }
+    void typeAheadAfterAnEdit()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, pasted);
+        QFETCH(QString, call);
+        QFETCH(QString, rstr);
+        QFETCH(EntryField, focus);
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        c.setText(EntryField::txtCall, held);
+        c.fieldCaretMoved(EntryField::txtCall, selStart, selLength);
+        paste(c, EntryField::txtCall, pasted);
+        type(c, QStringLiteral("5"));
+        QCOMPARE(c.text(EntryField::txtCall), call);
+        QCOMPARE(c.text(EntryField::txtRSTR), rstr);
+        QCOMPARE(c.focus(), focus);
+        QCOMPARE(c.pendingKeyField(), quint8(0));
     }
 
     void spaceMovesOnWithDefaultReports_data()
@@ -173,6 +234,34 @@
         QCOMPARE(c.pendingKeyField(), quint8(0));
     }
 
+    void keysAfterAnEditGoToTheirField()
+    {
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        type(c, QStringLiteral("k1abc "));
+        // The default report is selected, so the paste replaces it.
+        paste(c, EntryField::txtRSTR, QStringLiteral("57"));
+        QCOMPARE(c.text(EntryField::txtRSTR), QStringLiteral("57"));
+        // Delete takes the 7 away and the 8 is typed in its place.
+        c.fieldCaretMoved(EntryField::txtRSTR, 1, 1);
+        paste(c, EntryField::txtRSTR, QString());
+        type(c, QStringLiteral("8"));
+        QCOMPARE(c.text(EntryField::txtRSTR), QStringLiteral("58"));
+        // A letter starts the county and leaves the edited report alone.
+        type(c, QStringLiteral("q"));
+        QCOMPARE(c.focus(), EntryField::txtSec);
+        QCOMPARE(c.text(EntryField::txtSec), QStringLiteral("Q"));
+        QCOMPARE(c.text(EntryField::txtRSTR), QStringLiteral("58"));
+        // Names are completed for typed keys; a pasted beginning stays as it is.
+        c.selectAll(EntryField::txtSec);
+        paste(c, EntryField::txtSec, QStringLiteral("Bran"));
+        QCOMPARE(c.text(EntryField::txtSec), QStringLiteral("Bran"));
+        type(c, QStringLiteral("7"));
+        QCOMPARE(c.text(EntryField::txtRSTS), QStringLiteral("7"));
+        QCOMPARE(c.text(EntryField::txtSec), QStringLiteral("Bran"));
+        QCOMPARE(c.focus(), EntryField::txtRSTS);
+    }
+
     void spaceInReportSentGoesToTheNextStop()
     {
         OnAirStation s(false);
@@ -221,6 +310,35 @@
         QCOMPARE(s.session->log.record(1).LogCall(), QStringLiteral("K1ABC"));
         QVERIFY(lineEmpty(c));
         QCOMPARE(c.focus(), EntryField::txtCall);
+    }
+
+    void enterCommitsAPastedLine_data()
+    {
+        QTest::addColumn<bool>("inState");
+        QTest::newRow("out") << false;
+        QTest::newRow("in") << true;
+    }
+    void enterCommitsAPastedLine()
+    {
+        // A pasted line is logged as the same line set by code; the quote pasted with the call
+        // does not reach the log.
+        QFETCH(bool, inState);
+        OnAirStation coded(inState);
+        fill(*coded.core, {"K1ABC", "57", "KM", "Ashbury", "59"});
+        type(*coded.core, QStringLiteral("\r"));
+        QCOMPARE(coded.session->log.LogCount(), 1);
+        OnAirStation pasted(inState);
+        pasteLine(*pasted.core, {"K1\"ABC", "57", "KM", "Ashbury", "59"});
+        type(*pasted.core, QStringLiteral("\r"));
+        QCOMPARE(pasted.session->log.LogCount(), 1);
+        const ContactRecord &want = coded.session->log.record(1);
+        const ContactRecord &got = pasted.session->log.record(1);
+        QCOMPARE(got.LogCall(), QStringLiteral("K1ABC"));
+        QCOMPARE(got.LogRstRcvd(), want.LogRstRcvd());
+        QCOMPARE(got.LogSpc(), want.LogSpc());
+        QCOMPARE(got.LogCounty(), want.LogCounty());
+        QCOMPARE(got.LogRstSent(), want.LogRstSent());
+        QVERIFY(lineEmpty(*pasted.core));
     }
 
     void enterWithAShortCall()
@@ -308,6 +426,24 @@
         }
     }
 
+    void escapeClearsAPastedLine()
+    {
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        s.session->station().CurrentMode = QStringLiteral("PH");
+        pasteLine(c, {"K1ABC", "57", "", "Ashbury", "59"});
+        // The keyer's copy follows the pasted call and report sent, and goes with them.
+        QCOMPARE(c.keyerSnapshot().call, QStringLiteral("K1ABC"));
+        QCOMPARE(c.keyerSnapshot().reportSent, QStringLiteral("59"));
+        type(c, QStringLiteral("\x1b"));
+        QVERIFY(lineEmpty(c));
+        QCOMPARE(c.focus(), EntryField::txtCall);
+        QVERIFY(c.keyerSnapshot().call.isEmpty() && c.keyerSnapshot().reportSent.isEmpty());
+        // The next call pasted starts from the empty field.
+        paste(c, EntryField::txtCall, QStringLiteral("W1AW"));
+        QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("W1AW"));
+    }
+
     void quotesAreDroppedInEveryField()
     {
         OnAirStation s(true);
@@ -354,6 +490,23 @@
         QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("W9"));
     }
 
+    void keyboardCwSendsNoPaste()
+    {
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        s.services.keyboardCw = true;
+        s.session->station().CurrentMode = QStringLiteral("CW");
+        // A paste is no key: it reaches the call and nothing of it is sent.
+        paste(c, EntryField::txtCall, QStringLiteral("K1ABC"));
+        QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("K1ABC"));
+        QVERIFY(s.services.cwBuffer.isEmpty());
+        QCOMPARE(s.services.cwLoops, 0);
+        // The next key is sent and leaves the pasted call alone.
+        type(c, QStringLiteral("t"));
+        QCOMPARE(s.services.cwBuffer, QStringLiteral("T"));
+        QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("K1ABC"));
+    }
+
     void loggedOffEveryKeyBeeps()
     {
         Station s(LogWindowVariant::OutOfState);
@@ -400,6 +553,78 @@
         QCOMPARE(c.keyerSnapshot().reportSent, QStringLiteral("57"));
     }
 
+    void editsInTheControl_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("pasted"); // empty: the selection is deleted
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("afterKey"); // with an x typed next
+        QTest::newRow("paste at the end") << "K1" << 2 << 0 << "ABC" << "K1ABC" << 5 << "K1ABCX";
+        QTest::newRow("paste inside") << "K1BC" << 2 << 0 << "A" << "K1ABC" << 3 << "K1AXBC";
+        QTest::newRow("paste over a selection") << "K1ABC" << 1 << 2 << "9Z" << "K9ZBC" << 3 << "K9ZXBC";
+        QTest::newRow("delete inside") << "K1ABC" << 2 << 1 << "" << "K1BC" << 2 << "K1XBC";
+        QTest::newRow("delete everything") << "K1ABC" << 0 << 5 << "" << "" << 0 << "X";
+    }
+    void editsInTheControl()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, afterKey);
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        c.setText(EntryField::txtCall, held);
+        c.fieldCaretMoved(EntryField::txtCall, selStart, selLength);
+        paste(c, EntryField::txtCall, pasted);
+        QCOMPARE(c.text(EntryField::txtCall), text);
+        QCOMPARE(c.view.field(EntryField::txtCall).selStart, caret);
+        QCOMPARE(c.view.field(EntryField::txtCall).selLength, 0);
+        QCOMPARE(c.keyerSnapshot().call, text);
+        // The next key goes in at the caret the control reported, and Backspace takes it back.
+        type(c, QStringLiteral("x"));
+        QCOMPARE(c.text(EntryField::txtCall), afterKey);
+        type(c, QStringLiteral("\b"));
+        QCOMPARE(c.text(EntryField::txtCall), text);
+    }
+
+    void editsAreCutToTheFieldLength()
+    {
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        c.setText(EntryField::txtCall, QStringLiteral("ABCDEFGHIJ"));
+        c.fieldCaretMoved(EntryField::txtCall, 2, 0);
+        // The control holds 14 characters then; the call keeps the first 12.
+        paste(c, EntryField::txtCall, QStringLiteral("1234"));
+        QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("AB1234CDEFGH"));
+        for (EntryField f : {EntryField::txtRSTR, EntryField::txtRSTS}) {
+            // The length of a report follows the mode.
+            QCOMPARE(c.fieldMaxLength(f), c.view.reportMaxLength);
+            paste(c, f, QStringLiteral("12345"));
+            QCOMPARE(c.text(f), QStringLiteral("12345").left(c.view.reportMaxLength));
+        }
+    }
+
+    void pastedQuotesAreDroppedInEveryField()
+    {
+        OnAirStation s(true);
+        LogWindowCore &c = *s.core;
+        for (EntryField f : {EntryField::txtCall, EntryField::txtRSTR, EntryField::txtCntry, EntryField::txtSec,
+                             EntryField::txtRSTS, EntryField::txtPostConTime, EntryField::txtPostConDate}) {
+            c.setText(f, QString());
+            paste(c, f, QStringLiteral("\""));
+            paste(c, f, QStringLiteral("'"));
+            QCOMPARE(c.text(f), QString());
+            paste(c, f, QStringLiteral("5\""));
+            QCOMPARE(c.text(f), QStringLiteral("5"));
+        }
+    }
+
     void recall()
     {
         OnAirStation empty(false);
@@ -418,6 +643,9 @@
         // The recall selects the whole county, all 8 characters of "Brannock", so the next key
         // types over it.
         QCOMPARE(c.view.field(EntryField::txtSec).selLength, 8);
+        // A paste replaces it as well.
+        paste(c, EntryField::txtSec, QStringLiteral("Ashbury"));
+        QCOMPARE(c.text(EntryField::txtSec), QStringLiteral("Ashbury"));
     }
 
     void canadianProvince_data()
@@ -493,6 +721,31 @@
         QCOMPARE(c.focus(), EntryField::txtCall);
     }
 
+    void focusHandlersSeeTheEditedCall()
+    {
+        OnAirStation s(false);
+        LogWindowCore &c = *s.core;
+        s.session->prefs.VoiceNavLevel = 2;
+        const QStringList spoken = s.services.prompts;
+        // The edit itself moves no focus and speaks no prompt.
+        paste(c, EntryField::txtCall, QStringLiteral("K1ABC"));
+        QCOMPARE(c.focus(), EntryField::txtCall);
+        QCOMPARE(s.services.prompts, spoken);
+        c.moveFocus(EntryField::txtRSTR);
+        c.selectAll(EntryField::txtRSTR);
+        paste(c, EntryField::txtRSTR, QStringLiteral("57"));
+        // Back in a call that was pasted, the report received stays.
+        c.moveFocus(EntryField::txtCall);
+        QCOMPARE(c.text(EntryField::txtRSTR), QStringLiteral("57"));
+        // Once the call is deleted in the control, coming back to it empties the report.
+        c.selectAll(EntryField::txtCall);
+        paste(c, EntryField::txtCall, QString());
+        QVERIFY(c.text(EntryField::txtCall).isEmpty());
+        c.moveFocus(EntryField::txtRSTR);
+        c.moveFocus(EntryField::txtCall);
+        QVERIFY(c.text(EntryField::txtRSTR).isEmpty());
+    }
+
     void clearEntryResetsTheLine()
     {
         OnAirStation s(true);
